On a server that packs 24-bit depth into three bytes per pixel, the frame presenter accepts the window but present() then sends nothing, so the editor stays blank. open() should refuse such a window, so that the view can present through cairo instead.

The comment above takesFramePixels promises 0x00RRGGBB in 32 bits, but the function never checks the 32. It looks at the depth, the three colour masks and the server's byte order. Depth only counts the significant bits, and a server may store depth 24 in either 32 or 24 bits per pixel. The connection path in present() does notice the difference, because it compares image->bits_per_pixel with 32, but by then all it can do is send nothing. The view falls back to cairo only when open() returns false, so a window accepted by mistake never gets that fallback.

The check therefore belongs in takesFramePixels, next to the other conditions. I could walk the server's list of pixmap formats, but Xlib already does that lookup when it creates an image. A one-pixel XCreateImage without data, made for the same visual and depth, gives the bits_per_pixel that present() will later see, so the two decisions cannot disagree. Creating it sends nothing to the server, and XDestroyImage accepts an image whose data is null. Converting frames to three-byte pixels would also work, but it would add a second pixel format to a class meant to send the frame's pixels as they lie in memory.

Take a window of depth 24 with the expected masks on an LSBFirst server. If the format uses 24 bits per pixel, takesFramePixels returns true today and present() skips its loop; with the check, 24 is compared with 32 and the window is refused. If the format uses 32 bits, the result is true both before and after.

If the image cannot be created, the size counts as 0 and the window is refused, which is the safe side. I keep the comparison in present() as a cheap guard, but its comment should say that open() now decides this. A test should pin down that open() returns false for a packed 24-bit format and still succeeds for a 32-bit one; the first case probably needs a server configured for it.

@@ -30,12 +30,24 @@
   return value && *value && std::strcmp(value, "0") != 0;
 }
 
+// The bits one pixel of the window's depth takes in an image, which Xlib reads from the server's
+// format for that depth; 0 when no image can be made.
+int imagePixelBits(Display* display, const XWindowAttributes& window) {
+  // An image without pixels is enough to ask, and making it sends nothing to the server.
+  XImage* probe = XCreateImage(display, window.visual, static_cast<unsigned>(window.depth), ZPixmap,
+                               0, nullptr, 1, 1, 32, 0);
+  if (!probe) return 0;
+  const int bits = probe->bits_per_pixel;
+  XDestroyImage(probe);
+  return bits;
+}
+
 // A visual whose pixels are the frame's own: 0x00RRGGBB in 32 bits, least significant byte first.
 bool takesFramePixels(Display* display, const XWindowAttributes& window) {
   const Visual* v = window.visual;
   return v && (window.depth == 24 || window.depth == 32) && v->red_mask == 0xFF0000u &&
          v->green_mask == 0x00FF00u && v->blue_mask == 0x0000FFu &&
-         ImageByteOrder(display) == LSBFirst;
+         ImageByteOrder(display) == LSBFirst && imagePixelBits(display, window) == 32;
 }
 
 }  // namespace
@@ -182,8 +194,8 @@
                                static_cast<unsigned>(width_), static_cast<unsigned>(height_), 32,
                                static_cast<int>(frame.stride * 4));
   if (!image) return;
-  // Xlib takes the pixel size from the server's format for this depth; if it is not 32, nothing is
-  // sent.
+  // open() has already refused a window whose pixels do not take 32 bits in an image; should the
+  // size differ here all the same, nothing is sent.
   if (image->bits_per_pixel == 32) {
     for (const DeviceRect& rect : rectangles) {
       const DeviceRect r = rect.within({0, 0, width_, height_});
